Several placement tests in this file write out the same active starting node, and several check the two ends of the split range with the same pair of comparisons. The check that node indices match list positions runs only after the second split, so a numbering fault after the first split, a grid placement or a clamped split could go unnoticed there. State the shared node and the shared checks once, and check the indices wherever both range ends are checked. Keep all existing expectations and expected values, and let a failure say which step it belongs to.

Four tests begin with the same node: position {0, 10, 0, 0}, radius 50.0f and active byte 1. They are the test that splits twice, the one with a wall 30 away, the one with a range beyond the nodes, and the one that retires nodes. In none of them does the literal carry anything specific to the test. A reader still has to compare the numbers to find out whether the starting node is the same, and a future change to it would have to be made four times.

The second repetition is the range check. After the grid placement, after each of the two splits and after the clamped split, a comparison of rangeFirst is followed by one of rangeEnd. The two values only mean something as the half-open range from first to end, so they belong in one statement with both bounds next to each other.

The index check has the opposite problem: it stands in one place only. The loop that compares each node's index with its position runs at the end of the double-split test. The header of the placement functions promises that every placement renumbers the nodes, so the promise applies equally after the grid placement and after the first split. If the first split left a wrong index, the second split would probably renumber the list and hide the fault before the loop sees it.

I therefore want two small helpers in the anonymous namespace. AddActiveNode takes the rig and returns the node reference that AddNode already returns, because the wall test passes the node to SplitVisNode and the retirement test takes its address. ExpectRangeAndIndices takes the scene, the two expected bounds and a short label, and checks the bounds and then every index. The rig's own header could hold both, but the starting node and these expectations belong to the tests here, so I keep them in this file.

I considered returning the range as a pair and comparing it at the call site, in the way Nodes returns its tuples. That would keep the failing line number in the test, but it would leave the index loop as a separate piece to repeat. A checking function covers both. Its drawback is that a failure points into the helper, and the double-split test calls it twice. The label solves that: each message carries text such as "first split" or "second split", and an index failure also names the node's position.

The expected bounds stay explicit arguments. In all four places the range happens to end at the node count, so the helper could work out the end by itself. That would weaken the first split's check, which states 8 as a literal, and the clamped one, which states 1. I pass 2 and 8, then 8 and the current count, then 1 and 1, and the grid passes 0 and the current count, just as the present comparisons do.

The first split makes a good example. The list has two nodes before it and eight after it. Today the test compares rangeFirst with 2 and rangeEnd with 8 and then goes on to the second split. Suppose the node at position 5 had index 3 at that point: both comparisons would pass, and nothing there would look at the index. With the helper, the same state still passes the two bounds but fails at node 5, with the label "first split". If rangeEnd were 9, both the present and the new form would fail, and the new message would also name the step.

The grid test shows the ordinary case. It expects 2 + 16 - 1, that is 17 nodes, and a range from 0 to the count. The present lines accept that state whatever the indices are. The new call accepts it only when the indices run from 0 to 16. For the clamped split the list holds one node, so the helper expects the range 1 to 1 and index 0 for that node, which AddNode has already numbered.

The helper uses EXPECT rather than ASSERT, so a wrong bound does not suppress the index results and the calling test carries on, as it does now. The cast to int32_t stays where a size is compared with a bound or an index. The inactive node at x = 5000 and the assignments of 3 and 7 to the range remain in their tests, because each of them is the very condition its test is about.

The other expectations stay as they are: the count after the grid, the requirement that the second split adds something, the position 26 off the wall, and the retired node's identity. No placement behaviour is involved. The only additional demand on the program is correct numbering after the grid placement, the first split and the clamped split, which follows from the renumbering that the header already promises.

@@ -26,6 +26,23 @@
     for (const std::unique_ptr<krVisSampleNode>& node : scene.visNodes)
         nodes.emplace_back(node->position.x, node->position.y, node->position.z, node->radius, node->active);
     return nodes;
+}
+
+// The node the split and retirement tests start from: active, radius 50, 10 above the rig's
+// default ground.
+krVisSampleNode& AddActiveNode(VisPlacementRig& rig)
+{
+    return rig.AddNode({0, 10, 0, 0}, 50.0f, 1);
+}
+
+// Checks that the split range is [first, end) and that every node's index is its position in the
+// list. what names the step in the failure message.
+void ExpectRangeAndIndices(const krRacingScene& scene, int32_t first, int32_t end, const char* what)
+{
+    EXPECT_EQ(scene.rangeFirst, first) << what;
+    EXPECT_EQ(scene.rangeEnd, end) << what;
+    for (size_t i = 0; i < scene.visNodes.size(); ++i)
+        EXPECT_EQ(scene.visNodes[i]->index, int32_t(i)) << what << ", node " << i;
 }
 
 TEST(krVisPlacement, TrafficNodesSitHalfWayUpTheRoomAboveTrackNodesAndVisMarkers)
@@ -91,8 +108,7 @@
     EXPECT_EQ(columns, (std::set<float>{-900, -650, -400, -150, 100, 350, 600, 850}));
     // Eight columns by two rows, one of them the traffic node's point.
     EXPECT_EQ(rig.Count(), 2u + 16u - 1u);
-    EXPECT_EQ(rig.scene->rangeFirst, 0);
-    EXPECT_EQ(rig.scene->rangeEnd, int32_t(rig.Count()));
+    ExpectRangeAndIndices(*rig.scene, 0, int32_t(rig.Count()), "grid");
 }
 
 TEST(krVisPlacement, AddingTestsOnlyTheNearestNodeByHeightWeightedDistance)
@@ -135,7 +151,7 @@
     VisPlacementRig rig;
     // West of x = -1 the ground falls 200 below the node.
     rig.groundY = [](float x, float) { return x > -1.0f ? 0.0f : -200.0f; };
-    rig.AddNode({0, 10, 0, 0}, 50.0f, 1);
+    AddActiveNode(rig);
     rig.AddNode({5000, 10, 0, 0}, 50.0f, 0);
     rig.scene->rangeEnd = 2;
     ConsoleCapture console;
@@ -147,17 +163,13 @@
     EXPECT_EQ(console.Count(u"Total: 8 nodes"), 1);
     // New nodes are appended after the two existing ones, so index 2 is the first split result.
     EXPECT_NEAR(rig.scene->visNodes[2]->position.z, 100.0f, 1e-3f);
-    EXPECT_EQ(rig.scene->rangeFirst, 2);
-    EXPECT_EQ(rig.scene->rangeEnd, 8);
+    // Checked before the second split, which renumbers the nodes again.
+    ExpectRangeAndIndices(*rig.scene, 2, 8, "first split");
 
     // The second split covers only [2, 8) and appends after 8.
     ASSERT_TRUE(SplitVisNodes(*rig.scene, 50.0f));
-    EXPECT_EQ(rig.scene->rangeFirst, 8);
-    EXPECT_EQ(rig.scene->rangeEnd, int32_t(rig.Count()));
+    ExpectRangeAndIndices(*rig.scene, 8, int32_t(rig.Count()), "second split");
     EXPECT_GT(rig.Count(), 8u);
-    // Renumbering keeps every index equal to the node's position.
-    for (size_t i = 0; i < rig.Count(); ++i)
-        EXPECT_EQ(rig.scene->visNodes[i]->index, int32_t(i));
 }
 
 TEST(krVisPlacement, AHitProbeEndsTheCandidateOffTheWall)
@@ -171,7 +183,7 @@
         hit.normal = d * -1.0f;
         return true;
     };
-    const krVisSampleNode& node = rig.AddNode({0, 10, 0, 0}, 50.0f, 1);
+    const krVisSampleNode& node = AddActiveNode(rig);
     EXPECT_EQ(SplitVisNode(*rig.scene, node, 10.0f), 10);
     EXPECT_NEAR(rig.scene->visNodes[1]->position.z, 26.0f, 1e-4f);
 }
@@ -179,20 +191,19 @@
 TEST(krVisPlacement, ARangeBeyondTheNodesIsClamped)
 {
     VisPlacementRig rig;
-    rig.AddNode({0, 10, 0, 0}, 50.0f, 1);
+    AddActiveNode(rig);
     // A range past the single node is clamped to the node count at both ends.
     rig.scene->rangeFirst = 3;
     rig.scene->rangeEnd = 7;
     ASSERT_TRUE(SplitVisNodes(*rig.scene, 50.0f));
     EXPECT_EQ(rig.Count(), 1u);
-    EXPECT_EQ(rig.scene->rangeFirst, 1);
-    EXPECT_EQ(rig.scene->rangeEnd, 1);
+    ExpectRangeAndIndices(*rig.scene, 1, 1, "clamped split");
 }
 
 TEST(krVisPlacement, ClearingRetiresTheNodesAndTheActiveNode)
 {
     VisPlacementRig rig;
-    krVisSampleNode& node = rig.AddNode({0, 10, 0, 0}, 50.0f, 1);
+    krVisSampleNode& node = AddActiveNode(rig);
     rig.world.activeVisNode = &node;
     rig.scene->compileCursor = 1;
     // Retiring moves the same node objects into retiredVisNodes, clears activeVisNode and resets
